The server-info tests cover runs that go well and a few unreadable files, but much of what the update promises in less ordinary conditions goes unchecked. Please cover these cases: changes in several groups in one run and a repeat run after it, an unreadable main file with no change pending, a write that fails or is cut off, the permission bits of the rewritten files, a single record written on its own, reads that supply only part of a record, and a damaged system details file. These files hold the agent's server settings, so a regression there loses configuration quietly.

The module under test makes fairly strong promises about ServerInfo.json and DupServerInfo.json: a rewrite replaces each file whole, a failure leaves the old content, and an unreadable main file is restored from the duplicate even when nothing changed. The fixture's two verdict helpers, ExpectRewritten and ExpectUntouched, check only part of that. The first compares content, and the second compares content and modification times.

ExpectRewritten is the weaker of the two. It accepts any permission bits as long as the bytes match. WriteFile creates the stored files with mode 0644, whereas the JSON writer promises 0600 for the file that replaces them. If a future version kept 0644, the present helper would still pass, and with the mode check it fails for both paths. Since this helper is shared, the existing rewrite cases gain the check as well.

ExpectUntouched is tied to two fixed contents, kStoredJson and "previous duplicate". That rules out asking whether a second run leaves freshly rewritten files alone, because by then both files hold the encoded record. I give the helper two parameters whose defaults are the present texts, so a call without arguments means exactly what it means today.

A second run also needs old modification times again, and at present the dating is buried at the end of WriteStoredFiles. Calling that function again would put the old content back, which defeats the purpose. I therefore make the dating a step of its own, DateFilesBack, and name the time 1000000000 once as kOldTime. WriteStoredFiles calls this step after its writes, so the order of writing and dating stays as it is.

The run with several groups changes one member in each of the eight groups. The header promises that every group is processed even after an earlier one found a change, and a short-circuiting chain of comparisons would break that promise while a case with one change still passed. Six of the groups announce their change in the log and two copy silently, so I expect exactly six "Changed" lines. I compare them without regard to order, because the contract does not fix the order of the groups.

The same test then runs the update again. The files now hold the current record, so the outcome should be the "No valid change" verdict, the same bytes and the old dates. This also proves that every compared member set in the current record reads back unchanged from the encoded form. If some compared member were lost between encoding and decoding, the second run would see a change and rewrite the files, and the modification times would show it.

For the unreadable main file without a change, I use kStoredJson itself as the duplicate rather than the encoded form. With the encoded form, a duplicate that was never rewritten would hold the same bytes as one that was. With kStoredJson, the duplicate starts with mixed letter cases and the undeclared agentOnlySetting, and both files must end as Encoded(Stored()). If the main file is missing and the current record is ServerInfo{}, the result is still the full stored record, because an empty value never clears anything.

I do not assert the verdict line in those restore cases. The contract says that the files are rewritten, but not which sentence the log uses when nothing changed, so a check there would rest on a guess. I check the "Updating from" line, which an existing case already expects, and the absence of any "Changed" line.

A failed write needs a real fault. Making the directory read-only would not work when the tests run as root, so I use WithFileSizeLimit, which runs the update in a child process with a limit on file size. The limit is 512 bytes, and the test first asserts that the encoded record is longer, so it cannot pass merely because the write happened to fit. In one case the write returns an error and the child exits with 0. In the other the child is killed, and the helper returns 128 plus SIGXFSZ.

The two cases leave different traces. After an ordinary failure the writer must remove its temporary file, so the conf directory must hold exactly the two known names. After a kill nobody can clean up, so I make no such demand there. Instead I run the update again in the test process and expect a complete rewrite, because a leftover must not block the next attempt. I start no log capture around the child, since the size limit would apply to the log file too.

UpdateServerInfoJson is public, but the tests reach it only through the full update. A direct call on the duplicate path should write the record as given, including M_did, which the update does not carry over, and leave the main file alone. I run it under the mask 0277, which would turn 0600 into 0400 if the mode were left to file creation. The nine log lines it should produce are the same nine that the password test builds in its loop, so I move them into a WriteLines function that both tests use.

Reads that supply only part of a record matter because ReadJsonFileNoPrint fills an existing target. Starting from Stored(), a file with only serverport set to 8443 must change that member and keep the rest. Three spellings with 8443, 9443 and 10443 must give 10443, even though the exact key sits in the middle. A bare 700 for the rate fails the read and must keep 5000. A check that starts from an empty record cannot tell a kept value from a reset one, because both are 0.

For the system details, the contract says that a broken file leaves the fields as far as the read got. A text cut short gives an empty record, while a numeric LocalMachineName beside a valid UniqueValue still gives u-9f. The reader's message for such a file probably depends on the parser's wording, so I fix the first three log lines and the last four and leave what lies between them open.

All of these expectations rest on documented behaviour or on texts that existing tests already check, so they should hold with the library as it stands. The point most worth confirming is the killed child, because it assumes that the writer continues after a short write and then meets the signal. The comment at the top of the file also has to mention the failure cases, since its summary covers only the ordinary path.

@@ -4,6 +4,8 @@
  * empties the conf directory and resets the current record before each test, since both outlive a
  * single test. Most cases follow one path: write the stored files, set a current record that
  * differs from them, run the update, then compare the bytes of both files and the captured log.
+ * The others take that path through trouble: a damaged or missing file, a write that fails or is
+ * cut off, a second run with nothing left to do.
  * Stored() is the in-memory twin of kStoredJson, and expected results are built by changing a copy
  * of it, so the two must be edited together.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,7 +38,10 @@
 using ::testing::Contains;
 using testing::FileText;
 using ::testing::HasSubstr;
+using testing::ModeOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
 
 // These banners are spelled out again instead of shared with the implementation, so a change of
@@ -105,6 +111,19 @@
 // can compare whole files byte for byte.
 std::string Encoded(const ServerInfo& record) { return json::Encode(record, "", "\t"); }
 
+// The nine log lines of one record written to path, in order.
+std::vector<std::string> WriteLines(const std::string& path, const ServerInfo& record) {
+  return {"Entered JsonEncoder.UpdateServerInfoJson( " + path + " )",
+          "Entered JsonEncoder.UpdateJsonFileNoPrint( " + path + " )",
+          "Entered JsonEncoder.JsonMarshalIndent()",
+          "Exiting JsonEncoder.JsonMarshalIndent() & Returning Byte Buffer",
+          "Exiting JsonEncoder.UpdateJsonFileNoPrint()",
+          "Exiting JsonEncoder.UpdateServerInfoJson()",
+          kUpdatedBanner,
+          Text(record),
+          kStars};
+}
+
 class ServerInfoFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +146,18 @@
     // Not JSON, so a run that succeeds with this duplicate in place must have taken its base from
     // the main file.
     WriteFile(Paths().DupServerInfoFile, "previous duplicate");
-    // utimensat takes the access time first and the modification time second. Both are set after
-    // the writes, because writing a file would move its modification time to the present again.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    // Only after the writes, because writing a file would move its modification time to the
+    // present again.
+    DateFilesBack();
+  }
+
+  static constexpr time_t kOldTime = 1000000000;
+
+  // Gives both files the old time and leaves their content alone, so that a test can ask whether
+  // a further run rewrites them.
+  static void DateFilesBack() {
+    // utimensat takes the access time first and the modification time second.
+    const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
     for (const std::string* path : {&Paths().ServerInfoFile, &Paths().DupServerInfoFile}) {
       ASSERT_EQ(utimensat(AT_FDCWD, path->c_str(), old, 0), 0);
     }
@@ -149,18 +177,31 @@
     // Comparing file with file pins the rule that main and duplicate end up with identical
     // content.
     EXPECT_EQ(FileText(Paths().DupServerInfoFile), FileText(Paths().ServerInfoFile));
-  }
-
-  // Neither file was touched: same bytes, still the old time.
-  static void ExpectUntouched() {
-    EXPECT_EQ(FileText(Paths().ServerInfoFile), kStoredJson);
-    EXPECT_EQ(FileText(Paths().DupServerInfoFile), "previous duplicate");
+    // The tests create their files with 0644, so these bits can only come from the rewrite.
+    EXPECT_EQ(ModeOf(Paths().ServerInfoFile), 0600u);
+    EXPECT_EQ(ModeOf(Paths().DupServerInfoFile), 0600u);
+  }
+
+  // Neither file was touched: same bytes, still the old time. The defaults are what
+  // WriteStoredFiles writes.
+  static void ExpectUntouched(const std::string& main = kStoredJson, const std::string& dup = "previous duplicate") {
+    EXPECT_EQ(FileText(Paths().ServerInfoFile), main);
+    EXPECT_EQ(FileText(Paths().DupServerInfoFile), dup);
     for (const std::string* path : {&Paths().ServerInfoFile, &Paths().DupServerInfoFile}) {
       struct stat st = StatOf(*path);
       // The time catches what the byte comparison cannot: a rewrite that puts the same content
       // back.
-      EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << *path;
+      EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << *path;
     }
+  }
+
+  // The conf directory holds the two files and no other, such as a temporary file left behind.
+  static void ExpectNoOtherFile() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::AgentDirectory::Path() + "/conf")) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("DupServerInfo.json", "ServerInfo.json"));
   }
 };
 
@@ -186,6 +227,37 @@
   ServerInfo want = Stored();
   want.M_dataTransferRate = 0;
   EXPECT_EQ(fromBare, want) << Text(fromBare);
+}
+
+// A read fills a record that already holds values: what the file does not give, or gives in a
+// form that is refused, stays as it was.
+TEST_F(ServerInfoFiles, ReadKeepsWhatTheFileDoesNotGive) {
+  struct {
+    const char* name;
+    const char* text;
+    bool ok;
+    std::function<void(ServerInfo&)> change;  // from the stored record to the expected one
+  } cases[] = {
+      {"one member only", R"({"serverport": "8443"})", true, [](ServerInfo& s) { s.M_qvServerPort = "8443"; }},
+      // The exact key stands in the middle, so neither it nor the first one is preferred.
+      {"the last spelling wins", R"({"SERVERPORT": "8443", "serverport": "9443", "ServerPort": "10443"})", true,
+       [](ServerInfo& s) { s.M_qvServerPort = "10443"; }},
+      {"rate null", R"({"data_transfer_rate": null})", true, [](ServerInfo&) {}},
+      {"rate as a bare number, the next member still read", R"({"data_transfer_rate": 700, "serverport": "8443"})",
+       false, [](ServerInfo& s) { s.M_qvServerPort = "8443"; }},
+      {"rate not all digits", R"({"data_transfer_rate": "7k"})", false, [](ServerInfo&) {}},
+      {"cut short", R"({"serverport": "8443", )", false, [](ServerInfo&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Paths().ServerInfoFile, c.text);
+    ServerInfo read = Stored();
+    const errors::Error outcome = ReadJsonFileNoPrint(Paths().ServerInfoFile, read);
+    EXPECT_EQ(outcome.Ok(), c.ok) << outcome.Message;
+    ServerInfo want = Stored();
+    c.change(want);
+    EXPECT_EQ(read, want) << Text(read);
+  }
 }
 
 // A change in each group, and changes that must not reach the file. The current record starts as
@@ -308,6 +380,47 @@
   }
 }
 
+// One member of each of the eight groups changes at once: a group that found a change must not
+// keep the later ones from being compared. A second run then finds nothing left to write.
+TEST_F(ServerInfoFiles, EveryGroupInOneRunThenNoSecondRewrite) {
+  WriteStoredFiles();
+  ServerInfo current = Stored();
+  current.M_qvServerLastAccessName = "mgmt-new";
+  current.M_linuxAgentVersion = "10.2";
+  current.M_remoteOfficeId = "12";
+  current.M_performAssetScan = "yes";
+  current.M_dsLastAccessName = "ds-new";
+  current.M_proxyServerName = "proxy-new:3128";
+  current.M_value1 = "tok-new";
+  current.M_skipDs = "true";
+  SetCurrentServerInfo(current);
+  {
+    testing::LogCapture log;
+    UpdateServerInfoFileIfNeeded();
+    ExpectRewritten(current);
+    ExpectNoOtherFile();
+    std::vector<std::string> changed;
+    for (const std::string& line : log.Lines()) {
+      if (line.starts_with("Changed ")) changed.push_back(line);
+    }
+    // Six lines for eight changes: the token and the fail-over flag are copied without one.
+    EXPECT_THAT(changed, UnorderedElementsAre("Changed M_qvServerLastAccessName to : mgmt-new",
+                                              "Changed M_linuxAgentVersion to : 10.2",
+                                              "Changed M_remoteOfficeId to : 12",
+                                              "Changed M_performAssetScan to : yes",
+                                              "Changed M_dsLastAccessName to : ds-new",
+                                              "Changed M_proxyServerName to : proxy-new:3128"));
+  }
+
+  // The files now hold the current record. Were a member lost between writing and reading, this
+  // run would find a change again.
+  DateFilesBack();
+  testing::LogCapture log;
+  UpdateServerInfoFileIfNeeded();
+  ExpectUntouched(Encoded(current), Encoded(current));
+  EXPECT_THAT(log.Lines(), Contains("No valid change in Server Details. No need to update file"));
+}
+
 // The whole log of a rewrite: the password change names no value, and the dumps show the
 // secrets as their lengths.
 TEST_F(ServerInfoFiles, PasswordChangeLogsNoSecret) {
@@ -340,14 +453,8 @@
   // Each file adds the same nine lines, main file first. With the four above and the exit line the
   // log has 23 lines, compared as a whole so that no other line can slip in.
   for (const std::string* path : {&Paths().ServerInfoFile, &Paths().DupServerInfoFile}) {
-    for (std::string line : {"Entered JsonEncoder.UpdateServerInfoJson( " + *path + " )",
-                             "Entered JsonEncoder.UpdateJsonFileNoPrint( " + *path + " )",
-                             std::string("Entered JsonEncoder.JsonMarshalIndent()"),
-                             std::string("Exiting JsonEncoder.JsonMarshalIndent() & Returning Byte Buffer"),
-                             std::string("Exiting JsonEncoder.UpdateJsonFileNoPrint()"),
-                             std::string("Exiting JsonEncoder.UpdateServerInfoJson()"), kUpdatedBanner, dump, kStars}) {
-      want.push_back(line);
-    }
+    const std::vector<std::string> lines = WriteLines(*path, expected);
+    want.insert(want.end(), lines.begin(), lines.end());
   }
   want.push_back("Exited UpdateServerInfoFileIfNeeded");
   EXPECT_EQ(log.Lines(), want);
@@ -356,6 +463,27 @@
   for (const char* secret : {"n3w-Pr0xy-pw", "st0red-pw", "tok-old", "key-new-value", "key-old"}) {
     EXPECT_THAT(log.Text(), Not(HasSubstr(secret)));
   }
+}
+
+// One record written to one path: as given, with its exact bits, and the other file left alone.
+TEST_F(ServerInfoFiles, UpdateServerInfoJsonWritesOnlyItsPath) {
+  WriteStoredFiles();
+  ServerInfo record = Stored();
+  record.M_did = "42";  // the update would not carry this over, the plain write does
+  const std::string& path = Paths().DupServerInfoFile;
+
+  testing::LogCapture log;
+  {
+    // This mask would turn 0600 into 0400 if the bits were left to the creation of the file.
+    testing::Umask mask(0277);
+    UpdateServerInfoJson(path, record);
+  }
+  EXPECT_EQ(FileText(path), Encoded(record));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FileText(Paths().ServerInfoFile), kStoredJson);
+  EXPECT_EQ(StatOf(Paths().ServerInfoFile).st_mtim.tv_sec, kOldTime);
+  ExpectNoOtherFile();
+  EXPECT_EQ(log.Lines(), WriteLines(path, record));
 }
 
 // A main file that cannot be read is never the base of a rewrite: the duplicate is, when it
@@ -422,6 +550,71 @@
       EXPECT_THAT(log.Lines(), Not(Contains("New Server Details Updated")));
       EXPECT_EQ(log.Lines().back(), "Exited UpdateServerInfoFileIfNeeded");
     }
+  }
+}
+
+// An unreadable main file is restored from the duplicate even when the current record brings no
+// change.
+TEST_F(ServerInfoFiles, UnreadableMainFileRestoredWithoutAChange) {
+  struct {
+    const char* name;
+    std::optional<std::string> main;  // none: missing
+    ServerInfo current;
+  } cases[] = {
+      {"main missing, equal values", std::nullopt, Stored()},
+      {"main missing, empty current record", std::nullopt, ServerInfo{}},
+      {"main broken, equal values", std::string(R"({"serverport": )"), Stored()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Paths().ServerInfoFile);
+    if (c.main) WriteFile(Paths().ServerInfoFile, *c.main);
+    // Not in the encoded form, so a duplicate that was not rewritten shows as well.
+    WriteFile(Paths().DupServerInfoFile, kStoredJson);
+    SetCurrentServerInfo(c.current);
+
+    testing::LogCapture log;
+    UpdateServerInfoFileIfNeeded();
+    ExpectRewritten(Stored());
+    ExpectNoOtherFile();
+    EXPECT_EQ(CurrentServerInfoCopy(), c.current) << Text(CurrentServerInfoCopy());
+    EXPECT_THAT(log.Lines(),
+                Contains("Server Info file could not be read. Updating from : " + Paths().DupServerInfoFile));
+    EXPECT_THAT(log.Lines(), Not(Contains(StartsWith("Changed "))));
+  }
+}
+
+// A write that does not reach its end leaves both old files whole, and the next run succeeds.
+TEST_F(ServerInfoFiles, UnfinishedWriteLeavesBothFiles) {
+  constexpr size_t kLimit = 512;
+  ServerInfo current = Stored();
+  current.M_qvServerLastAccessName = "mgmt-new";
+  SetCurrentServerInfo(current);
+  // Otherwise the write would fit and the limit would test nothing.
+  ASSERT_GT(Encoded(current).size(), kLimit);
+  struct {
+    const char* name;
+    bool failAtLimit;
+    int status;
+  } cases[] = {
+      {"the write fails", true, 0},
+      {"the program ends in the middle of the write", false, 128 + SIGXFSZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStoredFiles();
+    // No log capture around the child: the limit would hold for the log file too.
+    const int status = testing::WithFileSizeLimit(kLimit, c.failAtLimit, [] {
+      UpdateServerInfoFileIfNeeded();
+      return 0;
+    });
+    EXPECT_EQ(status, c.status);
+    ExpectUntouched();
+    // A killed program cannot remove its temporary file; one that goes on must.
+    if (c.failAtLimit) ExpectNoOtherFile();
+
+    UpdateServerInfoFileIfNeeded();
+    ExpectRewritten(current);
   }
 }
 
@@ -509,5 +702,39 @@
   }
 }
 
+// A damaged file gives what could be read of it, and the start-up read still runs to its end.
+TEST_F(ServerInfoFiles, InitializeSystemDetailsFromDamagedFile) {
+  const std::string path = Paths().SystemDetailsFile;
+  SystemDetails partly;
+  partly.M_uniqueValue = "u-9f";
+  struct {
+    const char* name;
+    const char* text;
+    SystemDetails want;
+  } cases[] = {
+      {"cut short", R"({"LocalMachineName": "ws-042", )", SystemDetails{}},
+      {"a member of the wrong type", R"({"LocalMachineName": 42, "UniqueValue": "u-9f"})", partly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.text);
+    SystemDetails read;
+    testing::LogCapture log;
+    InitializeSystemDetailsFromFile(read);
+    EXPECT_EQ(read, c.want) << Text(read);
+
+    // The reader's own message may stand between the two parts; its wording is not checked here.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"Entered qvutils.InitializeSystemDetailsFromFile()",
+                                        "Reading the Latest SystemDetails.json File",
+                                        "Entered JsonParser.ReadJsonFileNoPrint( " + path + " )"}));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"Exiting qvutils.InitializeSystemDetailsFromFile()", kSystemBanner,
+                                        Text(c.want), kStars}));
+  }
+}
+
 }  // namespace
 }  // namespace qvutils
